A wildcard pattern whose last star is followed only by dots, such as "*." or "A*.", currently matches names that have an extension, so "*." finds A.TXT. The matcher is meant to behave like a search on disk, where "*." finds only names without an extension. Make such patterns behave that way in archives too, so that listings agree. "*.*" must still find every name.

The matcher remembers the latest '*' in starPattern and starName, and on a mismatch it lets that '*' take one more character. Once the name is used up, a final loop skips any stars and dots left in the pattern. That loop is right for "A.*" against A, but it goes wrong when a '*' has nothing but dots after it. With name A.TXT and pattern "*.", the '*' swallows the whole name, the pattern is left at its ".", the final loop skips that dot, and the result is 0. So "*." finds every name, exactly like "*.*".

Dropping dots from the final loop would fix this case but break "A.*" against A and "*.*" against names without a dot, both of which its comment promises. The decision belongs where the '*' is met, because only there do I know which part of the name it would have to swallow. If only dots follow the '*', the rest of the name must hold no extension. If that is so, the match is complete and the result is 0. The small helper HasExtension makes this check, stepping with PathCharLength so that a double-byte character is passed as a whole.

If an extension does remain, returning -1 at once would be too early when there is an earlier '*'. Take "*A*." against A.XA. The first A leaves ".XA" to the second '*', which must refuse it, but the first '*' can swallow "A.X" instead, and then the last A matches. For that reason I treat the refusal as an ordinary mismatch and do not store this '*' in starPattern, which still refers to the earlier one. Turning the separate tests for '*', '?' and literal characters into one else-if chain lets the refusal reach the existing retry without a second copy of it. The pattern pointer has moved by then, but the retry sets it again from starPattern.

With the new lines, "*." against A.TXT gives -1, because ".TXT" is an extension and there is no earlier '*'. "*." against README still gives 0, and so does "*.*" against either name, because a '*' follows the dot and the '*' before it is stored as usual. "A.B*." against A.BC also stays at 0, since the last '*' only has to take "C". Dots at the very end of a name do not count as an extension, so a name such as "A." is still found by "*.". Several dots after the last '*' are treated like one.

The archive tables pass their names and patterns straight to this function, so a caller searching with "*." gets fewer results than today, which is the intended difference. The signature and the 0 and -1 results stay as they are. Tests should pin down "*." and "A*." against A.TXT and A, the "*A*." retry on A.XA, and "*.*" and "A.*" as guards for the present behaviour.

@@ -5,6 +5,25 @@
 
 #include "system/archive_format.h"
 #include "system/path_chars.h"
+
+namespace {
+
+// Whether the name from n on holds a dot with another character after it.
+// Dots at the very end of the name start no extension.
+bool HasExtension(const char* n, int charset) {
+  bool dotSeen = false;
+  while (*n) {
+    if (*n == '.') {
+      dotSeen = true;
+    } else if (dotSeen) {
+      return true;
+    }
+    n += PathCharLength(n, charset);
+  }
+  return false;
+}
+
+}  // namespace
 
 int MakeArchiveNameKeyForCharset(ArchiveNameKey* key, int charset, const char* component,
                                  int* lengthOut) {
@@ -36,24 +55,30 @@
   const char* n = name;
   const char* p = pattern;
   // Where the last '*' resumes in the pattern, and the name position it has
-  // swallowed up to; a mismatch lets that '*' take one more character.
+  // swallowed up to; a mismatch lets that '*' take one more character. A '*'
+  // with only dots after it is settled on the spot and not kept here.
   const char* starPattern = nullptr;
   const char* starName = nullptr;
   while (*n) {
+    const size_t nameStep = PathCharLength(n, charset);
     if (*p == '*') {
       while (*p == '*') ++p;
       if (!*p) return 0;
-      starPattern = p;
-      starName = n;
-      continue;
-    }
-    const size_t nameStep = PathCharLength(n, charset);
-    if (*p == '?') {
+      const char* rest = p;
+      while (*rest == '.') ++rest;
+      if (*rest) {
+        starPattern = p;
+        starName = n;
+        continue;
+      }
+      // "*." finds names without an extension, as on disk. If one is left
+      // here, an earlier '*' may still take it.
+      if (!HasExtension(n, charset)) return 0;
+    } else if (*p == '?') {
       ++p;
       n += nameStep;
       continue;
-    }
-    if (*p) {
+    } else if (*p) {
       const size_t patternStep = PathCharLength(p, charset);
       if (patternStep == nameStep && std::memcmp(p, n, nameStep) == 0) {
         p += patternStep;
@@ -67,7 +92,8 @@
     p = starPattern;
   }
   // At the name's end, trailing dots and stars match nothing, as on disk
-  // ("A.*" finds A, "*.*" finds every name).
+  // ("A.*" finds A, "*.*" finds every name). A last "*." that meets an
+  // extension is refused above.
   while (*p == '*' || *p == '.') ++p;
   return *p ? -1 : 0;
 }
